The AddUser tests check the upper length limits only with 10,000-character entries, so a limit that is off by one goes unnoticed. Cover names of 64 and 65 characters and passwords of 128 and 129, so that the limits stated to users are pinned exactly.

The refusal table tests the two upper limits with entries of 10,000 characters, and its own comment calls that far past the 128-character limit for passwords. Such a row proves that some limit exists, but not where it lies. The expected messages promise users exact numbers: at most 64 characters for a name and at most 128 for a password. A comparison written with the wrong operator, or a changed constant under an unchanged message, would still satisfy these rows.

Suppose the form wrongly accepted names of up to 100 characters. The 10,000-character name would still be refused with the expected text, so the present row would pass. A 65-character name expects lblNameRule with "The name can have at most 64 characters", and that row would fail. In the other direction, suppose a password of exactly 128 characters were refused. The refusal table cannot notice that, because it lists only forbidden input. A row with 128 characters in both password fields that expects true for Add would catch it.

Each limit therefore needs a pair of neighbours: the last accepted length and the first refused one. The accepted lengths belong in the table for enablesAddOnlyForAValidUser, whose rows already state whether Add is enabled and which warnings show. The refused lengths belong beside the 10,000-character rows, because they expect the same labels and messages. A separate test function would probably have to repeat the form setup, and the existing tables already have the columns I need. I keep the 10,000-character rows, since a very long paste is a useful case in its own right.

I build the strings from plain ASCII letters, so the expectation does not depend on whether length is counted in UTF-16 units or in code points. The accepted rows vary one field at a time: the long name goes with "password1", and the long password goes with "dave". A failure then points at one limit. The repeat matches the password in both rows, so the repeat warning is expected to stay hidden.

@@ -105,6 +105,12 @@
     QTest::newRow("existing name, bad repeat") << "alice"
                                                << "password1"
                                                << "x" << false << true << true;
+    // The upper limits themselves are still allowed: 64 characters for a name, 128 for a password.
+    // One character more is refused, see refusesWhatTheRulesForbid_data.
+    QTest::newRow("64-character name") << QString(64, 'n') << "password1"
+                                       << "password1" << true << false << false;
+    QTest::newRow("128-character password") << "dave" << QString(128, 'p') << QString(128, 'p')
+                                            << true << false << false;
 }
 
 void tst_AddUser::enablesAddOnlyForAValidUser()
@@ -240,6 +246,12 @@
     // 10,000 characters is far past the 128-character limit for passwords.
     QTest::newRow("10,000-character password") << "dave" << QString(10000, 'p') << "lblPasswordRule"
                                                << "The password can have at most 128 characters";
+    // One character past each upper limit, so the limit is exactly the number the message gives.
+    // The longest accepted entries are rows of enablesAddOnlyForAValidUser_data.
+    QTest::newRow("65-character name") << QString(65, 'n') << good << "lblNameRule"
+                                       << "The name can have at most 64 characters";
+    QTest::newRow("129-character password") << "dave" << QString(129, 'p') << "lblPasswordRule"
+                                            << "The password can have at most 128 characters";
 }
 
 void tst_AddUser::refusesWhatTheRulesForbid()
